The paging check of the salary sheet window pages forward only with 24 items, whose last page is empty. A later page that is partly filled is never tested, nor is paging back to the first page. Please cover sheets whose items end partway through the second page or exactly fill the first, and check that paging back restores the first page's boxes. Operators type pay into these boxes.

The data rows today are 24 items, with page text 1/3 and no box in use on the last page, and 5 items, with 1/1 and 5 boxes. In both cases the last page is either empty or also the first page. A window that handled a partly filled later page wrongly, for example by leaving the twelve boxes of the page before it visible, could still pass. The paging itself sits behind `named == 24` and only presses Next, although `B_Salary::page` takes "Previous" as well.

A new data row alone does not work with the present body. With 17 items, the condition skips the paging, so the visible boxes are counted on page 1. That count is 12, while the expected figure for the last page is 5. I could add a second branch for 17, but every further row would then need its own. Computing the last page as `named / B_Salary::kBoxes + 1` fits both existing rows and lets one loop serve every row. The `pages` column keeps its literal texts, so the first page's text is still compared with a written value and not with that calculation.

The new rows are 17 items, with 1/2 and 5 boxes, and 12 items, with 1/2 and none. For 17, one press of Next gives 2/2, the first label reads 项24 and five boxes show. For 12, the second page starts past the last named item, so I check no label there and only the page text and the count of zero. The 24-item row still passes through 2/3 with 项24 and ends at 3/3, and an extra Next must leave it there. Counting twelve boxes on every page before the last also covers the present check that box 11 is visible on page 2.

On the way back I press Previous once for each page after the first, comparing the page text and expecting twelve boxes each time, because every page before the last is full. On page 1 I check the label of box 0, the label of box 1, that box 1 is disabled, and that box 0 shows 3000. These matter because the boxes are reused between pages: box 1 holds the formula item 项2 on page 1 but stands for 项26 on page 2 of the longer sheets. If only the labels were refreshed, an operator could type into a calculated item or see another item's figure. I stop at page 1 and do not press Previous there, since these lines settle only what Next does at the end.

The visible boxes now have to be counted on several pages, so the count becomes a small local lambda that returns a number. I keep the `QCOMPARE` calls outside it, because a failed comparison inside a lambda returns from the lambda only and the test would carry on. The comment about `isVisibleTo` moves with the count and stays true. With 5 items neither loop runs, so that row still expects five boxes, and the final checks simply look at the first page once more.

@@ -109,6 +109,10 @@
     QTest::addColumn<int>("shownOnLastPage");
     QTest::newRow("24 items") << 24 << u"1/3"_s << 0;
     QTest::newRow("5 items") << 5 << u"1/1"_s << 5;
+    // The items end partway through page 2, so boxes in use on page 1 have to go again.
+    QTest::newRow("17 items") << 17 << u"1/2"_s << 5;
+    // One page exactly filled is followed by an empty one, as with 24.
+    QTest::newRow("12 items") << 12 << u"1/2"_s << 0;
 }
 
 void TstSalaryWindow::pages()
@@ -133,22 +137,38 @@
     // The formula would give 3001, yet the box shows the stored NULL: opening the sheet calculates
     // nothing.
     QCOMPARE(w->itemBox(1)->text(), u"0"_s);   // NULL as 0
-    if (named == 24) {
-        w->page(u"Next"_s);
-        QCOMPARE(w->itemLabel(0)->text(), u"项24"_s);
-        QVERIFY(w->itemBox(11)->isVisibleTo(w));
-        // From page 2 the first press reaches page 3 and the second has nowhere to go, so the box
-        // stays at 3/3.
-        w->page(u"Next"_s);
-        w->page(u"Next"_s);
-        QCOMPARE(w->pageBox()->text(), u"3/3"_s);
-    }
-    int shown = 0;
     // isVisibleTo asks whether a box would show within the window, so the count does not depend on
     // the window itself being on screen.
-    for (int i = 0; i < B_Salary::kBoxes; ++i)
-        shown += w->itemBox(i)->isVisibleTo(w) ? 1 : 0;
-    QCOMPARE(shown, shownOnLastPage);
+    const auto shownBoxes = [&] {
+        int shown = 0;
+        for (int i = 0; i < B_Salary::kBoxes; ++i)
+            shown += w->itemBox(i)->isVisibleTo(w) ? 1 : 0;
+        return shown;
+    };
+    const int lastPage = named / B_Salary::kBoxes + 1;
+    for (int p = 2; p <= lastPage; ++p) {
+        QCOMPARE(shownBoxes(), B_Salary::kBoxes);   // every page before the last is full
+        w->page(u"Next"_s);
+        QCOMPARE(w->pageBox()->text(), u"%1/%2"_s.arg(p).arg(lastPage));
+        // The codes go up in twos, so page 2 starts with 项24. An empty page has no label to check.
+        const int first = (p - 1) * B_Salary::kBoxes;
+        if (first < named)
+            QCOMPARE(w->itemLabel(0)->text(), u"项%1"_s.arg(first * 2));
+    }
+    // One more press has nowhere to go.
+    w->page(u"Next"_s);
+    QCOMPARE(w->pageBox()->text(), u"%1/%1"_s.arg(lastPage));
+    QCOMPARE(shownBoxes(), shownOnLastPage);
+    for (int p = lastPage - 1; p >= 1; --p) {
+        w->page(u"Previous"_s);
+        QCOMPARE(w->pageBox()->text(), u"%1/%2"_s.arg(p).arg(lastPage));
+        QCOMPARE(shownBoxes(), B_Salary::kBoxes);
+    }
+    // Back on page 1 the boxes stand for its items again: names, the formula's lock and the figure.
+    QCOMPARE(w->itemLabel(0)->text(), u"项0"_s);
+    QCOMPARE(w->itemLabel(1)->text(), u"项2"_s);
+    QVERIFY(!w->itemBox(1)->isEnabled());
+    QCOMPARE(w->itemBox(0)->text(), u"3000"_s);
 }
 
 void TstSalaryWindow::saveOnPage()
